The create and install frame tests each spell out the same check of what a frame handler returns, and the two copies have drifted apart. The create test also requires an error frame to fail with the `stream_error` code, but the install test compares only the error text. State the expectation once, so that both streams are held to the same, stricter rule.

Both frame tests loop over `FrameCase` entries, call a handler and then judge its `verdict` with the same branch on `c.failure.empty()`. If the failure text is empty, the verdict must hold a value and that value must be false. Otherwise the verdict must hold an error whose description equals `c.failure`. The create copy additionally checks that `error::code` gives `stream_error`, and it explains its false check with a message. The install copy has neither. Nothing about the install stream justifies the difference, because the declared contract of the handlers says that an error frame fails with `stream_error` in both modes and that none of them stops the stream early.

I want one function, `expect_verdict`, that takes the case and the verdict and sits right after `FrameCase`, which both tests already share. Both handler families return `client::HandlerResult`, so a plain function is enough and no template is needed. I could fold the whole loop into one helper, but it would then need the payload type and a pair of handlers as parameters. The create loop also checks that stderr is empty and the install loop does not, so a merged loop would have to add that check for install or drop it for create. Sharing only the verdict check avoids that question and removes the part that has actually drifted.

Suppose an install handler returned an error of kind `OtherError` whose text happened to be exactly the expected `c.failure`. Today the install test compares only the description, so it would probably accept that error, although scripts that read the error code would see `other_error`. With the shared check, the code comparison fails because `other_error` is not `stream_error`. For a frame with an empty `c.failure`, a verdict holding false passes before and after, and a verdict holding true fails before and after. The only difference for install is that the failure now says that no handler stops the stream early.

Moving the fatal assertions into a function changes what they abort. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a wrong verdict now ends the check of that one case and the loop goes on to the next case, where today it ends the whole test. The test still fails, and the remaining cases are still reported. The dereference of `verdict` and the calls to `verdict.error()` stay safe, because each comes after the assertion that guards it. The function has to return `void` for these macros to compile.

Failures will now be located inside the shared function instead of in the individual test. To keep them traceable, I attach `c.line` to the code and description comparisons as well, which the present copies do not do. The comparisons of standard output stay in their loops, and no handler has to change, since the stricter install check only asks for what the contract already promises.

@@ -300,6 +300,20 @@
   std::string out;
   std::string failure;  // empty: the handler reads on
 };
+
+// What every frame handler must return for a case, whichever stream and mode it serves: false when
+// the frame reads on, since no handler stops the stream early, and otherwise a stream_error with
+// the case's text.
+void expect_verdict(const FrameCase& c, const client::HandlerResult& verdict) {
+  if (c.failure.empty()) {
+    ASSERT_TRUE(verdict) << c.line;
+    EXPECT_FALSE(*verdict) << "no handler stops the stream early: " << c.line;
+  } else {
+    ASSERT_FALSE(verdict) << c.line;
+    EXPECT_EQ(error::code(verdict.error()), "stream_error") << c.line;
+    EXPECT_EQ(error::describe(verdict.error()), c.failure) << c.line;
+  }
+}
 
 // An active frame that lists managed first and the type tag last, so the JSON handler can be seen
 // writing it back in the record's own order; containerName is null, so the plain row falls back to
@@ -354,14 +368,7 @@
     EXPECT_EQ(out.str(), c.out) << c.line;
     // Neither handler writes to stderr, not even for progress frames.
     EXPECT_EQ(err.str(), "") << c.line;
-    if (c.failure.empty()) {
-      ASSERT_TRUE(verdict) << c.line;
-      EXPECT_FALSE(*verdict) << "no handler stops the stream early: " << c.line;
-    } else {
-      ASSERT_FALSE(verdict) << c.line;
-      EXPECT_EQ(error::code(verdict.error()), "stream_error");
-      EXPECT_EQ(error::describe(verdict.error()), c.failure);
-    }
+    expect_verdict(c, verdict);
   }
 }
 
@@ -401,13 +408,7 @@
     auto verdict = c.json_output ? handle_install_frame_json(output, frame_read)
                                  : handle_install_frame_plain(output, frame_read);
     EXPECT_EQ(out.str(), c.out) << c.line;
-    if (c.failure.empty()) {
-      ASSERT_TRUE(verdict) << c.line;
-      EXPECT_FALSE(*verdict) << c.line;
-    } else {
-      ASSERT_FALSE(verdict) << c.line;
-      EXPECT_EQ(error::describe(verdict.error()), c.failure);
-    }
+    expect_verdict(c, verdict);
   }
 }
 
